The display text for a visit's site location can come out looking empty. A location name made only of spaces counts as a real name, so neither the slug nor the "-" placeholder appears. Names or slugs with stray spaces or line breaks are also shown as they arrived. The display text should be tidy, single-line and readable, falling back when there is nothing to read, without altering the visit's stored values.

Visit::displaySiteLocation chooses the text for a visit's location: the name if it is set and non-empty, then the slug under the same condition, then "-". The weakness is in the condition. isEmpty() is true only for a string of length zero, so a siteLocationName of three spaces passes the check and is returned. The user then sees a blank where the slug or the placeholder would have helped. The chosen string is also returned verbatim, so a line break or tab inside a name reaches whatever displays it, where it probably breaks the layout of a row or label.

Two inputs show the difference. With siteLocationName "   " and siteLocation "hall-b", the present code returns the three spaces, while the new code returns "hall-b". With siteLocationName " Hall\n  B ", the present code returns that string with its line break and outer spaces, while the new code returns "Hall B". An ordinary name such as "Hall B" comes back unchanged, because it contains nothing to collapse.

I put the cleaning in a small file-local helper, singleLine, which takes the optional text and returns text->simplified(), or an empty QString when the optional is unset. QString::simplified() trims both ends and reduces each inner run of whitespace to one space, so unset, empty and whitespace-only texts all end up as an empty string. One isEmpty() check then covers the three cases for the name, and the same check covers them for the slug. Using trimmed() instead would solve the blank name, but it would leave a line break in the middle of a name, so it is only half of what a display text needs.

Another option is to clean the values while decoding them in Visit::fromJson. I decide against that because siteLocationName and siteLocation would then no longer hold what the server sent, and other code may compare or reuse them. It would also miss any Visit that is filled in directly rather than read from JSON. displaySiteLocation is the function whose result is meant for people, and it is const, so cleaning there leaves the fields as they are. The order of name, slug and "-" stays the same, which is also how the function is documented for its callers.

A test should pin down the fallback for a whitespace-only name, both with a usable slug and with a slug that is also only whitespace, where the result is "-". It should also check that a name with a line break becomes one line, and that siteLocationName still holds the raw value after the call. One side effect is that two deliberate spaces inside a name are shown as one, which I accept for a display text. The comment above the function has to change as well, because it speaks only of empty names and would no longer describe the whole rule.

@@ -8,6 +8,16 @@
 #include "core/json_reader.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The text as shown on one line: each run of spaces, tabs and line breaks becomes one space, and
+// none stays at either end. An unset text and one of only whitespace both give an empty text.
+QString singleLine(const std::optional<QString>& text) {
+    return text ? text->simplified() : QString();
+}
+
+} // namespace
 
 Visit Visit::fromJson(const QJsonObject& json) {
     const JsonReader read(json, "Visit");
@@ -31,14 +41,17 @@
     };
 }
 
-// For example, name "Hall B" with slug "hall-b" gives "Hall B". An empty name with slug "hall-b"
-// gives "hall-b", and neither set nor non-empty gives "-".
+// For example, name "Hall B" with slug "hall-b" gives "Hall B", and so does the name " Hall  B ".
+// An empty or blank name with slug "hall-b" gives "hall-b", and "-" stands in when neither holds
+// anything readable. Only the returned text is tidied; the fields keep what the server sent.
 QString Visit::displaySiteLocation() const {
-    if (siteLocationName && !siteLocationName->isEmpty()) {
-        return *siteLocationName;
+    const QString name = singleLine(siteLocationName);
+    if (!name.isEmpty()) {
+        return name;
     }
-    if (siteLocation && !siteLocation->isEmpty()) {
-        return *siteLocation;
+    const QString slug = singleLine(siteLocation);
+    if (!slug.isEmpty()) {
+        return slug;
     }
     return QStringLiteral("-");
 }
